The tests that look at drawn text check its position for a single label only, and they compare just the top-left corner of what was drawn. A text widget or an OnGUI label could therefore ignore its alignment, or mix up upper and lower, without any test failing. Cover all nine TextAnchor values for both text widgets and GUI labels, judging them by the geometry that a headless frame really draws. Also confirm that changing a widget's alignment costs no new layout. The existing label checks must stay as strict as they are.

The one place that looks at drawn geometry here is the label test. It walks every vertex of the draw data, keeps the smallest x and y, and compares them with the top-left of the rect {200, 200, 400, 200}. That catches a flipped y axis, but it says nothing about where the text ends or how it reacts to a different alignment.

TextAnchor has nine values, and both Text and gui::Style carry an alignment field that defaults to UpperLeft. A default is the weakest value to test with, because code that ignores the field altogether gives the same picture. Swapping upper and lower in the widget path is an easy mistake as well, since widget space has +Y up while draw data has +Y down.

I want to judge alignment from the vertices and not from some intermediate value. Draw data is what reaches the screen, and UiOptions already has buildDrawDataHeadless for tests that inspect it. Checking only that the style was queued with its alignment would miss precisely the step that matters.

The vertex loop is currently written inline in the label test. Both new tests need the same walk, plus the largest x and y, so I move it into drawnBox(), which returns a DrawnBox with min, max and the vertex count. The label test then uses it with its limits unchanged: minimum x within 12 of 200, and minimum y from 199 up to but not including 230. It also keeps its own ASSERT_NE on drawData(), so missing draw data still stops that test with a clear message.

If there is no draw data, drawnBox() returns a box with zero vertices. Its corners then still hold the far-away start values. The shared check asserts that both reference boxes have vertices before it does any arithmetic on them, so an empty frame fails plainly instead of producing absurd positions.

The placement rule is the same for widgets and labels, so I write it once as expectEveryAnchorPlacesText(). It takes the rect in +Y-down pixels, the height of a line, and a callable that draws one frame with a given anchor and returns the box. The two tests differ only in how they set the alignment and how they know their rect.

The check first draws the two opposite corners, UpperLeft and LowerRight, and ties them to the rect itself. Horizontally, the left edge of the first box and the right edge of the last must lie within 12 pixels of the rect's edges, which is the allowance the label test already makes for the space around a glyph. Vertically, the text must stay inside the rect, give or take one pixel, and its outer edge must be less than half a line from the matching edge of the rect.

Exact vertical positions would be tempting, but they depend on the ascent and descent of the face, and the built-in font may stand in when a file is missing. Half a line is loose enough for either font, yet tight enough that text at the wrong end of a tall rect fails. I prefer that to writing font metrics into the test.

Once the two corners are fixed, the other anchors follow from them. The distance between the two minimum corners is the room the text has to move in, and each anchor takes 0, half or all of it on each axis. Suppose UpperLeft starts at (306, 114) and LowerRight at (594, 334). The room is then (288, 220), and MiddleCenter has to start at (450, 224). The tolerance is 2 pixels, because glyph positions are probably snapped to whole pixels and the halves may round differently.

For the label I use the rect {300, 100, 500, 300} with a font size of 80. Under LowerRight the right edge has to lie within 12 of 800, and the bottom has to be above 360 and at most 401. If the alignment were ignored, the text would still begin near x = 300 and y = 100, so a single 80-pixel line would end far above 360 and the check would fail. With the present lines such a defect passes, since only the minimum corner of one label is compared.

LabelProbe has its rect written into the call to gui::label(), so the new test could not choose another one. I turn it into a field whose default is {200, 200, 400, 200}. The existing test still draws exactly the label it draws today, and its literal comparison of the queued rect stays as it is. The label test needs no conversion, because gui::Rect already uses top-left pixels.

The widget needs a little more care, because a canvas may scale its units to pixels. I don't want the test to assume a scale, so it reads screenBounds() after a frame and derives the pixel height of a line from it: a font size of 40 in a widget 200 units tall is a fifth of the measured height. screenBounds() has +Y up, so the top edge becomes 720 minus the upper bound. I place the widget off the centre of the screen, since a centred one would hide a mirrored y coordinate.

The widget test also pins down a cost. The layout key in Text holds the revision, width, font size, line spacing, style, flags and faces, but not the alignment. Alignment is therefore applied when drawing, and stepping through the nine anchors must leave layoutCount() at the 1 that the first frame gives. If someone later made alignment part of the key, menus that only move their text would pay for a new layout, and this check would show it.

The comparison of vertex counts guards against a different failure, in which an anchor pushes part of the text out and some glyphs are dropped. I also include the algorithm header, because std::min was used without it and std::max now joins it. What I leave to the eye is the alignment of several lines of unequal length, as the box around a whole block cannot tell its lines apart.

@@ -1,6 +1,7 @@
-// Text widgets: rich-text tags, formatting only on change, layout sizes, GUI labels.
+// Text widgets: rich-text tags, formatting only on change, layout sizes, alignment, GUI labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,75 @@
 namespace {
 
 using test::UiWorld;
+
+// The box around everything that the last frame drew, in +Y-down pixels.
+struct DrawnBox {
+    // Both corners start far beyond any vertex, so the first vertex replaces them.
+    glm::vec2 min{1e9f, 1e9f};
+    glm::vec2 max{-1e9f, -1e9f};
+    int vertices = 0;
+};
+
+// Without draw data the box has no vertices and its corners mean nothing.
+DrawnBox drawnBox(const UiSystem& ui) {
+    DrawnBox box;
+    const ImDrawData* data = ui.drawData();
+    if (!data) return box;
+    for (int l = 0; l < data->CmdListsCount; ++l)
+        for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
+            box.min = {std::min(box.min.x, v.pos.x), std::min(box.min.y, v.pos.y)};
+            box.max = {std::max(box.max.x, v.pos.x), std::max(box.max.y, v.pos.y)};
+            ++box.vertices;
+        }
+    return box;
+}
+
+// The share of the free room that an anchor leaves to the left of the text and above it.
+struct AnchorCase {
+    const char* name;
+    TextAnchor anchor;
+    glm::vec2 share;
+};
+
+// Checks where one line of text lands in area for all nine anchors. drawWith(anchor) draws a frame
+// with that alignment and returns its box; lineHeight is in pixels, like area.
+template <typename DrawWith>
+void expectEveryAnchorPlacesText(const gui::Rect& area, float lineHeight, DrawWith drawWith) {
+    const AnchorCase cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, {0.0f, 0.0f}},
+        {"UpperCenter", TextAnchor::UpperCenter, {0.5f, 0.0f}},
+        {"UpperRight", TextAnchor::UpperRight, {1.0f, 0.0f}},
+        {"MiddleLeft", TextAnchor::MiddleLeft, {0.0f, 0.5f}},
+        {"MiddleCenter", TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+        {"MiddleRight", TextAnchor::MiddleRight, {1.0f, 0.5f}},
+        {"LowerLeft", TextAnchor::LowerLeft, {0.0f, 1.0f}},
+        {"LowerCenter", TextAnchor::LowerCenter, {0.5f, 1.0f}},
+        {"LowerRight", TextAnchor::LowerRight, {1.0f, 1.0f}},
+    };
+    // Two opposite corners are tied to the rect itself. The tolerances leave room for the space
+    // around a glyph, which depends on the font.
+    const DrawnBox first = drawWith(TextAnchor::UpperLeft);
+    const DrawnBox last = drawWith(TextAnchor::LowerRight);
+    ASSERT_GT(first.vertices, 0);
+    ASSERT_GT(last.vertices, 0);
+    const float right = area.x + area.width, bottom = area.y + area.height;
+    EXPECT_NEAR(first.min.x, area.x, 12.0f);
+    EXPECT_GE(first.min.y, area.y - 1.0f);
+    EXPECT_LT(first.min.y, area.y + lineHeight * 0.5f);
+    EXPECT_NEAR(last.max.x, right, 12.0f);
+    EXPECT_LE(last.max.y, bottom + 1.0f);
+    EXPECT_GT(last.max.y, bottom - lineHeight * 0.5f);
+    // The way between the two corners is the free room, and every anchor takes its share of it.
+    // Two pixels allow for positions rounded to whole pixels.
+    const glm::vec2 room = last.min - first.min;
+    for (const AnchorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrawnBox box = drawWith(c.anchor);
+        EXPECT_EQ(box.vertices, first.vertices);
+        EXPECT_NEAR(box.min.x, first.min.x + c.share.x * room.x, 2.0f);
+        EXPECT_NEAR(box.min.y, first.min.y + c.share.y * room.y, 2.0f);
+    }
+}
 
 // Runs written as "text@size", with "b" for bold and "#rrggbb" for a colour, joined by "|".
 std::string describe(std::string_view text, const std::vector<TextRun>& runs) {
@@ -163,6 +233,30 @@
     EXPECT_NEAR(text.measure(10).y, 20.0f, 0.01f);
 }
 
+TEST(TextWidget, EveryAlignmentPlacesTheTextInItsRectWithoutANewLayout) {
+    UiOptions options;
+    options.buildDrawDataHeadless = true;
+    UiWorld world({1280, 720}, options);
+    // Off the centre of the screen, where a mirrored y would go unnoticed.
+    GameObject* title = world.widget("Title", world.canvas(), {0.5f, 0.5f}, {600, 200}, {50, 40});
+    Text* text = title->addComponent<Text>();
+    text->fontSize = 40;
+    text->setText("Title");
+    world.frame();
+    // The bounds have +Y up and the drawn box has +Y down, so the top edge is turned over.
+    const UiRect bounds = title->getComponent<RectTransform>()->screenBounds();
+    const gui::Rect area{bounds.x, 720.0f - bounds.max().y, bounds.width, bounds.height};
+    // The canvas may scale its units; the height of the widget tells by how much.
+    const float lineHeight = 40.0f * bounds.height / 200.0f;
+    expectEveryAnchorPlacesText(area, lineHeight, [&](TextAnchor anchor) {
+        text->alignment = anchor;
+        world.frame();
+        return drawnBox(*world.ui);
+    });
+    // Alignment only moves the finished block.
+    EXPECT_EQ(text->layoutCount(), 1u);
+}
+
 TEST(TextWidget, BoldIsWiderThanRegularInTheRealFaces) {
     UiWorld world;
     // Ends the test when a font failed to load, since the built-in font would then stand in and
@@ -197,9 +291,10 @@
         // OnGUI runs for a layout pass and a repaint pass. The text differs between them, so a
         // label queued in the wrong pass would show by its words.
         const bool repaint = engine().guiPass() == GuiPass::Repaint;
-        const bool queued = gui::label({200, 200, 400, 200}, repaint ? "FPS60" : "layout pass", style);
+        const bool queued = gui::label(rect, repaint ? "FPS60" : "layout pass", style);
         (repaint ? repaintResult : layoutResult) = queued;
     }
+    gui::Rect rect{200, 200, 400, 200};
     gui::Style style;
     // Each flag starts as the opposite of what the test expects, so the checks fail if either pass
     // did not run.
@@ -223,23 +318,14 @@
     EXPECT_EQ(world.ui->labels()[0].rect, (gui::Rect{200, 200, 400, 200}));
     EXPECT_FLOAT_EQ(world.ui->labels()[0].style.fontSize, 80.0f);
     // Drawn from the top-left of its rect in +Y-down pixels.
-    const ImDrawData* data = world.ui->drawData();
-    ASSERT_NE(data, nullptr);
-    // Start far beyond any vertex, so the loop ends with the top-left corner of everything drawn.
-    float minX = 1e9f, minY = 1e9f;
-    int vertices = 0;
-    for (int l = 0; l < data->CmdListsCount; ++l)
-        for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
-            minX = std::min(minX, v.pos.x);
-            minY = std::min(minY, v.pos.y);
-            ++vertices;
-        }
-    EXPECT_GT(vertices, 0);
+    ASSERT_NE(world.ui->drawData(), nullptr);
+    const DrawnBox box = drawnBox(*world.ui);
+    EXPECT_GT(box.vertices, 0);
     // The tolerance leaves room for the space around a glyph. If y were taken as upwards, the rect
     // would start at 720 - 400 = 320 and break the limit of 230 below.
-    EXPECT_NEAR(minX, 200.0f, 12.0f);
-    EXPECT_GE(minY, 199.0f);
-    EXPECT_LT(minY, 230.0f);
+    EXPECT_NEAR(box.min.x, 200.0f, 12.0f);
+    EXPECT_GE(box.min.y, 199.0f);
+    EXPECT_LT(box.min.y, 230.0f);
     // A disabled component gets no OnGUI call, so an empty list shows that the labels of the frame
     // before were dropped.
     probe->setEnabled(false);
@@ -247,5 +333,21 @@
     EXPECT_TRUE(world.ui->labels().empty());
 }
 
+TEST(GuiLabels, EveryAlignmentPlacesTheLabelInItsRect) {
+    UiOptions options;
+    options.buildDrawDataHeadless = true;
+    UiWorld world({1280, 720}, options);
+    auto* probe = world.engine.createObject("fps")->addComponent<LabelProbe>();
+    probe->style.fontSize = 80;
+    // Much larger than the text, so that the nine places lie well apart.
+    probe->rect = {300, 100, 500, 300};
+    // Labels do not scale with a canvas, so the font size is the line height in pixels.
+    expectEveryAnchorPlacesText(probe->rect, 80.0f, [&](TextAnchor anchor) {
+        probe->style.alignment = anchor;
+        world.frame();
+        return drawnBox(*world.ui);
+    });
+}
+
 }  // namespace
 }  // namespace kv
